DevToolsPipe can deadlock on its own lock. If a large call fills the pipe to the browser while the browser is itself waiting for room in its output, the sender keeps the lock in `write()`, the reader thread waits for that lock, and neither side moves again. A handler told that the pipe has closed also hangs if it sends another call from there. Slow handlers or a blocked write should no longer stop the browser's output from being read, and sending from a handler on a closed pipe should work. Handlers must keep running on the reader thread in arrival order.

The pipe has one mutex, and `send` holds it across the write. The comment there gives two good reasons: messages from several threads must not interleave, and a handler must be stored before its reply can be looked up. The trouble is that the reader thread needs the same mutex, because it moves each reply's handler out of the pending map under that lock. As long as a write is blocked, the reader cannot get past the first reply it meets.

That alone is only a delay, but it becomes permanent when the other side is also blocked. `read_loop` reads a chunk, splits it and handles every message in it before it calls `read()` again. If it stops at the mutex, nobody empties the browser's output. If the browser then waits for room before it takes more input, our write never finishes, the lock is never released, and the circle is closed. Whether a browser really behaves that way depends on how it arranges its own threads, but the pipe should not rely on that.

There is a variant without any contention on the mutex. Handlers run on the reader thread, so a listener that sends a large call from there is writing while nothing reads. The same two full pipes then block each other with just one thread of ours involved. A fix that only shortens the time the lock is held would miss this case.

Here is a concrete run. Call 1 is already out, and another thread sends call 2 with 200000 bytes of parameters. The other side first writes the reply to id 1 and then an event of 300000 bytes, and only after that reads more input. With the usual Linux pipe capacity of 65536 bytes, the write of call 2 blocks while it holds `mutex_`. The reader takes at most one chunk of 65536 bytes, finds the reply to id 1 and waits for `mutex_`. One chunk plus a full pipe is far less than 300000 bytes, so the other side stays blocked too, and nothing moves again.

The way out is to make reading independent of everything that can wait on this side. I let a receiving thread do only the `read()` calls and the splitting at NUL, and it puts whole messages into an `Inbox`. The existing reader thread takes them from there, parses them and runs the handlers as it does now. In the run above, the receiving thread drains the reply and the whole event, the other side gets on to reading, the write of call 2 completes, and the reader then obtains the lock and delivers the reply to id 1.

I considered a second mutex just for writes, which would let the reader look up handlers during a blocked write. It needs a new member in the class, and it still leaves the variant where a handler on the reader thread does the writing. A queue for outgoing messages with its own writer thread would cover both, but it also needs members, and `send` would return before anything is written. The receiving thread can live entirely inside `read_loop` as a local, so the class declaration stays as it is and `send` keeps writing on the caller's thread.

Handlers have to stay on `reader_`, because the declaration of `send` promises that `done` runs on the reader thread with the reply. That is why the new thread gets the reading and not the handling. Order is preserved as well: one thread pushes, one thread takes, and `take` hands out the queued messages in the order in which they arrived. Taking the whole batch at once also keeps the inner loop in its present shape, so its `continue` for a discarded message still goes on to the next message.

The inbox has no size limit, and this is deliberate. Any limit would make the receiving thread wait for the handlers again and bring the deadlock back. The price is memory: a listener that is slower than the browser's events used to hold the browser back, and now the surplus collects in the queue. I think that is the right trade for a DevTools connection, where the volume is normally modest. The other cost is one more thread per pipe, which spends most of its time in `read()`.

The end of the connection needs some care. When `read()` reports an end or an error, `receive` calls `finish`, but messages already queued must still reach their handlers. `take` therefore returns an empty batch only when the inbox is finished and nothing is left. After that the loop joins the receiving thread and goes on to set `closed_` and collect the abandoned handlers, so a reply that arrived just before the end is still delivered as a reply. The destructor keeps its order too: it joins `reader_` before it closes `read_fd_`, and by then the receiving thread has been joined as well. The comment there should say who uses the descriptor.

The second hang is in `send` itself. When `closed_` is set, it calls `done(std::nullopt)` while it still holds the lock. A handler that reacts by sending another call locks a non-recursive mutex that its own thread already owns, which in practice blocks forever. Replies are already handled the other way, with the handler run after the lock is released. A `std::unique_lock` that is unlocked before the call gives the closed case the same rule, and the nested `send` then finds the pipe closed and passes nothing to its own handler.

Splitting itself gives the same messages. For the bytes `{"id":1,"result":{}}`, a NUL and then `{"method":"A"`, the present loop parses the first message and keeps the unfinished tail in the buffer for the next read. The new code queues the first message as a string without its NUL and keeps the same tail. An unfinished tail at the end of reading is dropped in both.

A test can use two ordinary pipes and a thread that plays the browser. It should write a reply and an event larger than the pipe's capacity before it reads a large call, and check that the call is written and that reply and event arrive in that order on one thread. A second test should close the far end, wait for the close callback, and send a call whose handler sends another, expecting nothing in both handlers. A third should queue several replies right before the end and expect them all before the close callback.

@@ -1,7 +1,8 @@
 /*
  * Multiplexes calls and events over two descriptors. A call stores its handler under a fresh id
- * and writes one message; the reader thread splits the incoming bytes at NUL, matches replies to
- * handlers by id and passes other messages with a method to the listener. The mutex guards the id
+ * and writes one message; a receiving thread splits the incoming bytes at NUL and queues the
+ * messages, and the reader thread takes them from there, matches replies to handlers by id and
+ * passes other messages with a method to the listener. The mutex guards the id
  * counter, the pending handlers and the order of writes. When reading ends, the remaining handlers
  * get nothing and the close callback runs last.
  */
@@ -11,10 +12,68 @@
 
 #include <cerrno>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace corvane::framework {
 
 using nlohmann::json;
+
+namespace {
+
+// Whole messages on their way from the receiving thread to the reader thread. There is no size
+// limit, because waiting for room would make the receiving depend on the handlers again.
+class Inbox {
+ public:
+  void push(std::string message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(std::move(message));
+    ready_.notify_one();
+  }
+
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    ready_.notify_one();
+  }
+
+  // Waits for messages and hands out all that are queued, in order. An empty result means that
+  // finish() was called and nothing is left.
+  std::vector<std::string> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return finished_ || !messages_.empty(); });
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::string> messages_;
+  bool finished_ = false;
+};
+
+// Reads until an end or an error and queues each message without its NUL. It runs no handler and
+// takes no lock but the inbox's, so a blocked write or a slow handler cannot stop it.
+void receive(int fd, Inbox& inbox) {
+  std::string buffer;
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    buffer.append(chunk, static_cast<size_t>(n));
+    size_t end;
+    // One chunk can hold several messages or only part of one; an unfinished tail stays in the
+    // buffer for the next read.
+    while ((end = buffer.find('\0')) != std::string::npos) {
+      inbox.push(buffer.substr(0, end));
+      buffer.erase(0, end + 1);
+    }
+  }
+  inbox.finish();
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int write_fd, int read_fd, EventHandler on_event, std::function<void()> on_closed)
     : write_fd_(write_fd), read_fd_(read_fd), on_event_(std::move(on_event)), on_closed_(std::move(on_closed)) {
@@ -24,8 +83,8 @@
 DevToolsPipe::~DevToolsPipe() {
   ::close(write_fd_);
   // The join waits until read() reports an end or an error, which normally follows once the other
-  // side sees its input closed. The read descriptor stays open until then because the loop still
-  // uses it.
+  // side sees its input closed. The read descriptor stays open until then because the receiving
+  // thread, which the loop joins before it returns, still uses it.
   reader_.join();
   ::close(read_fd_);
 }
@@ -34,9 +93,12 @@
   std::string message;
   {
     // Held across the write so that messages from several threads cannot interleave, and so that
-    // the handler is stored before its reply can be looked up.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // the handler is stored before its reply can be looked up. The receiving thread never takes
+    // this lock, so the other side's output keeps draining while a write waits.
+    std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) {
+      // Released first, so that this handler, too, can send another call without deadlocking.
+      lock.unlock();
       done(std::nullopt);
       return;
     }
@@ -70,19 +132,13 @@
 }
 
 void DevToolsPipe::read_loop() {
-  std::string buffer;
-  char chunk[65536];
+  Inbox inbox;
+  std::thread receiver([this, &inbox] { receive(read_fd_, inbox); });
   for (;;) {
-    ssize_t n = ::read(read_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t end;
-    // One chunk can hold several messages or only part of one; an unfinished tail stays in the
-    // buffer for the next read.
-    while ((end = buffer.find('\0')) != std::string::npos) {
-      json message = json::parse(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-      buffer.erase(0, end + 1);
+    std::vector<std::string> batch = inbox.take();
+    if (batch.empty()) break;
+    for (const std::string& text : batch) {
+      json message = json::parse(text, nullptr, false);
       if (message.is_discarded()) continue;
       if (message.contains("id")) {
         // Moved out under the lock but run after it is released, so a handler can send another
@@ -102,6 +158,7 @@
       }
     }
   }
+  receiver.join();
   std::map<int64_t, ReplyHandler> abandoned;
   {
     // Setting closed_ and taking the handlers under one lock leaves no gap: a send either got its
